When a test in the console window case fails, the output often hides the cause. A library that does not load shows up as a bare false condition. A programmer that never connects gives only a timeout, and a log or save file that was never written looks like wrong content. The message log, which records what the console answered, is destroyed with the window. Failures should state the cause: what was missing, how far the connection got, which file is involved, and what the log held. Existing checks must stay as strict as they are.

The present checks are correct, but several of them report very little when they fail. QVERIFY(m_emulator.load()) prints the expression and says it is false. load returns false in two cases: the library cannot be opened from the dll folder beside the test program, or a required test export does not resolve. It prints no reason in either case. configure differs, because it already emits a warning with the emulator's own error text, so its QVERIFY can stay as it is. In the same place nothing checks that m_files is a usable temporary folder, so a failure to create it would surface only later, in a test that uses the folder.

The largest loss is in cleanup. It resets m_window first, and the message log goes with the window. A comparison that fails because the console answered "Busy" or "Bad command" reports only the compared values, while the line that explains them is thrown away. cleanup is the right place to keep it, because it runs after a test function and Qt Test offers QTest::currentTestFailed for this use. The log has to be printed before m_window.reset(), and only on failure, so passing runs stay as quiet as they are now.

I considered attaching the log text to the individual checks through QVERIFY2. That would mean replacing QCOMPARE in many places and losing its display of both values, and each new test would have to remember to do the same. One report in cleanup covers any test that fails while its window exists, and leaves those comparisons alone. The window pointer needs a guard, because a failure before the window is built leaves m_window null. An empty log is printed as "(empty)", since a blank space after the heading could be mistaken for a broken report.

The wait for the programmer needs more than the log. QTRY_VERIFY_WITH_TIMEOUT on programmerConnected() gives up after 8000 ms and says only that the condition is false. The window reports a connection only when the programmer is connected and the window shows it so, which leaves at least three distinct causes: there is no engine, the engine has no link, or the link is up but the window does not show it. ChipEngine has isConnected and connectAttempts, which separate these cases. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same 8000 ms limit and accepts a message.

That message expression may be evaluated even when the check passes, and it must not crash when the target selection failed. I therefore build it in a lambda that tests engine() for null before it calls anything on it. Suppose the link is down after three attempts. Today the output is the false expression programmerConnected(). With the new message it also reads "Programmer not connected; the engine's link is down after 3 attempt(s)".

In the log file test, the result of QFile::remove(path) is ignored. The log command opens its file for appending, so an old file that cannot be removed stays in front of the new lines, and the byte comparison then fails as though the console had written too much. I make the removal a condition, but a file that does not exist has to count as success, because QFile::remove returns false for it and a clean machine is the normal case. After the typed commands I also require that the file exists, so that a log which was never opened is not reported as a content mismatch.

The save test has the same weakness. If the save command writes no file, TestFiles::read probably returns an empty array, and the size check compares 0 with 8388608. That reads like a truncated image. With an existence check before the read, the same situation reports that the save wrote no file and gives its path. A file that exists but is too short still reaches the size comparison, where the two numbers are the useful information.

None of this needs a new test function, because the expectations about the program do not change. The new conditions are ones the existing comparisons already depend on: a log file with exact content and a saved image of 8388608 bytes must both exist. Running the case with the emulator library moved away, or with the expected text of one comparison altered for a moment, should be enough to confirm by hand that the messages appear as intended.

@@ -87,7 +87,12 @@
 
 void TestConsoleWindow::initTestCase()
 {
-    QVERIFY(m_emulator.load());
+    QVERIFY2(m_files.isValid(),
+             qPrintable("No temporary folder for the test files: " + m_files.errorString()));
+    // load gives no reason when it fails, so the message names what it needs.
+    QVERIFY2(m_emulator.load(),
+             "The emulated programmer did not load: dll/libkvusb.so beside the test program "
+             "cannot be opened, or it lacks a test export");
     QVERIFY(m_emulator.configure(SpiProfile));
 }
 
@@ -100,6 +105,13 @@
 
 void TestConsoleWindow::cleanup()
 {
+    // A failed check shows little more than the compared values. The message log says what the
+    // commands answered, and it goes with the window, so it is printed before that.
+    if (QTest::currentTestFailed() && m_window) {
+        const QByteArray log = m_window->logText().toUtf8();
+        qInfo("Message log of the failed test, target \"%s\":\n%s",
+              qUtf8Printable(m_window->targetName()), log.isEmpty() ? "(empty)" : log.constData());
+    }
     // The window goes first, then ProgramObjects, then the home, which is the reverse of the order
     // in which init and start made them.
     m_window.reset();
@@ -157,7 +169,17 @@
     QFETCH(QString, action);
     QFETCH(QString, result);
     m_window = start(Spi);
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->programmerConnected(), 8000);
+    // Says how far the connection got: no engine, no link, or a link the window does not show.
+    const auto connection = [&] {
+        const ChipEngine *engine = m_window->engine();
+        if (!engine)
+            return QByteArray("Programmer not connected; the window has no chip engine");
+        return QStringLiteral("Programmer not connected; the engine's link is %1 after %2 attempt(s)")
+            .arg(engine->isConnected() ? QStringLiteral("up") : QStringLiteral("down"))
+            .arg(engine->connectAttempts())
+            .toUtf8();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(m_window->programmerConnected(), connection().constData(), 8000);
     // Counts log lines that begin with the expected result; the result is escaped, so it is
     // matched literally and not as a pattern.
     const auto ended = [&] {
@@ -246,11 +268,14 @@
     // The log file is in the temporary folder and is removed first, so only this test's lines are
     // read back.
     const QString path = QDir::tempPath() + QStringLiteral("/korvane.log");
-    QFile::remove(path);
+    // The log is appended to, so an old file that stays would look like wrong output.
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+             qPrintable("Cannot remove the old log file " + path));
     type("log 1");
     type("help cls");
     type("log 0");
     type("help exit");
+    QVERIFY2(QFile::exists(path), qPrintable("The log command created no file " + path));
     // The file holds CRLF lines from "Log Start" up to the echo of "log 0"; "log 1" itself is not
     // echoed there, and "help exit", typed after logging stopped, is absent.
     QCOMPARE(TestFiles::read(path), QByteArray("Log Start\r\n-help cls\r\nUsage: cls\r\n"
@@ -317,6 +342,8 @@
     QCOMPARE(settings().list(Settings::RecentFileList).value(0), in);
     const QString out = m_files.filePath(QStringLiteral("out.bin"));
     type("save SPI " + out);
+    // Tells a save that wrote no file from one that wrote the wrong size.
+    QVERIFY2(QFile::exists(out), qPrintable("The save command wrote no file " + out));
     const QByteArray written = TestFiles::read(out);
     // The save writes 8*1024*1024 bytes, the chip size in the profile, and these begin with the
     // 256 loaded bytes.
